Picture::Resize takes new memory, clears it and copies the overlap even when the new size would get the same row stride and the same amount of memory. Such small changes of size should reuse the picture's memory, with content kept and new pixels black as today.

Resize returns early only when both dimensions are unchanged. Any other size constructs a second Picture, copies the overlap into it with CopyRect and moves it over the old one. For a large picture this is often unnecessary. Rows are padded to an odd number of 64-byte cache lines, so nearby widths share a stride, and AllocatePixels rounds requests of 1 MiB or more up to whole 2 MiB blocks, so nearby heights share an allocation size.

Take a 1280 x 720 picture resized to 1290 x 760. Both widths pad to 1296 pixels, or 5184 bytes a row. The sizes are 3,732,480 and 3,939,840 bytes, and both round to 4 MiB. Today a second 4 MiB block is allocated, cleared and filled with the overlap. With the new code the pixels stay where they are, and only the columns from 1280 to the end of the stride and the 40 new rows are set to black. Going to 1280 x 820 needs 4,250,880 bytes, which is three blocks, so that size still takes the existing path.

I require an equal allocation size, not merely enough room, for two reasons. A picture that shrinks to fewer blocks still gives memory back, and the current allocation can always be derived from stride_ and height_, so no capacity member is needed in the header. The rounding therefore moves into one helper that AllocatePixels and Resize share. Below the 1 MiB threshold there is no rounding, so there only width changes within the stride are done in place.

Padding may hold a non-black fill or old pixels, so the columns after the kept width must be blackened on every reused row, and rows beyond the kept height must be blackened too. Empty and negative sizes have to reach the constructor as before, which the w > 0 and h > 0 test ensures. Checking the height against the rows that fit, before multiplying, rules out overflow. A test should fill a picture with a colour, shrink it and grow it again within one allocation, then check that the overlap is kept and the regained pixels are black.

@@ -24,11 +24,17 @@
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t HugePageThreshold = std::size_t{1} << 20;
 
+// The size of the memory that a picture of `bytes` bytes gets: whole blocks from the threshold on.
+std::size_t AllocationBytes(std::size_t bytes) {
+    if (bytes < HugePageThreshold) return bytes;
+    return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
 // Uninitialised memory for a picture of `bytes` bytes, 64-byte aligned; null when out of memory.
 Pixel* AllocatePixels(std::size_t bytes) {
     if (bytes < HugePageThreshold) return static_cast<Pixel*>(std::aligned_alloc(64, bytes));
     if (bytes > SIZE_MAX - HugePageBytes) return nullptr;
-    const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const std::size_t rounded = AllocationBytes(bytes);
     void* pixels = std::aligned_alloc(HugePageBytes, rounded);
     // Before the first touch, so that the first faults already take huge pages. Where the
     // system does not allow them (THP off, or not built in) the advice fails and small pages
@@ -109,9 +115,24 @@
 
 void Picture::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    Picture resized(width, height);
     const int w = std::min(width, width_);
     const int h = std::min(height, height_);
+    // In place where the new size has the same stride and gets the same amount of memory. The
+    // padding may hold any colour, so all that lies outside the kept content is made black.
+    if (w > 0 && h > 0 && PaddedStride(width) == stride_) {
+        const std::size_t row_bytes = static_cast<std::size_t>(stride_) * sizeof(Pixel);
+        const std::size_t allocated = AllocationBytes(row_bytes * height_);
+        if (static_cast<std::size_t>(height) <= allocated / row_bytes &&
+            AllocationBytes(row_bytes * height) == allocated) {
+            const Pixel black = colours::Black.ToPixel();
+            raster::FillRect(Row(0) + w, stride_, static_cast<int>(stride_ - w), h, black);
+            raster::FillRect(Row(h), stride_, static_cast<int>(stride_), height - h, black);
+            width_ = width;
+            height_ = height;
+            return;
+        }
+    }
+    Picture resized(width, height);
     if (w > 0 && h > 0) raster::CopyRect(resized.Row(0), resized.Stride(), Row(0), stride_, w, h);
     *this = std::move(resized);
 }
